The start-up download test covers a models folder that is empty and one that is complete. The case in between is unchecked: a folder that has lost some of its models. A start that fetched everything again, or that took a partly filled folder for a complete one, would go unnoticed. We want a test that removes some of the downloaded models, starts the server again and proves that just those are requested, in catalogue order, and are back on disk. When a complete folder causes an unwanted request, the failure should also show which path was asked for, not just a count.

The existing test compares the request log of a first start with kPaths, checks that each file in kFiles holds 4096 bytes, and then starts the server again with everything in place. That second start must add no request. So two states of the models folder are pinned down, empty and complete, and the decision the program makes for each model separately is not.

That matters because simpler and wrong logic would satisfy both states. A program that only asks whether the models folder contains anything would fetch six models into an empty folder and none into a full one, so it would pass. So would a program that fetches the whole catalogue again as soon as one file is absent. A user who deletes one large model would then get either nothing or six downloads. The program probably decides per model already, so I expect the new case to pass as things stand. Its value is in holding that behaviour in place.

The second weakness is the check after the second start, which compares host.requests().size() with 6u. If a start wrongly fetches one model, the message says 7 against 6 and leaves the reader to find out which model it was. Comparing the list of paths is just as strict on the number, and it also prints the extra path. The list of expected paths is already built a few lines earlier for the first comparison, so I can name it all and use it for both. The comment that explains the number six has to change with it.

For the partly filled folder I could write some model files by hand before the first start. That would rest on what the program accepts as a complete model, which this test has no business guessing. Files that the server has downloaded itself are already known to count as present, because the existing second start asks for nothing when it finds them. So the new test lets one start fill the folder, stops the server, deletes two files and starts it again on the same data directory. ServerProcess supports this directly: after an exit the same folder can be started again.

I remove the models at index 1 and index 5. Index 5 is the last in the catalogue, and because downloads run one after another, its arrival means that each earlier model has had its turn. That gives the test a definite event to wait for and spares it a fixed pause. Index 1 leaves a present model before it and three present models between the two gaps, so the loop has to skip files as well as fetch them. Two gaps also let the order of the new requests be checked, which a single one would not.

With all six files present, the log after a second start holds six paths, and both the present count and the new list comparison accept it. With files 1 and 5 deleted, the new test expects eight: the six from the first start, then kPaths[1] and kPaths[5]. If the program fetched the model at index 4 again as well, the log would hold nine entries with kPaths[4] between those two, and the comparison would fail and show it. If it took the folder for complete, the last file would never return and the wait would end after 30 seconds with the server's stderr in the message.

Waiting on the success line in stderr, as the first test does, is not safe for the second run here. stderrText returns what the process wrote so far, and I have not established that a new launch clears it. If it does not, the line from the first run satisfies the wait at once. The file is a better signal because the test has just deleted it. Existence alone could be true of a file still being written, so the condition also asks for the full 4096 bytes. I compare the request log only after the server has exited, so it covers everything that run asked for.

Picking a file and its path by the same index makes the order of kFiles significant. The comment above kFiles says that its order has no effect, which would become false and would invite someone to sort the names. The two arrays already line up, so the entries can stay where they are and only the comment needs to state the rule.

Reading the paths from the log and building the location of a model file are now needed in both tests, so each becomes a small helper in the anonymous namespace. Deleting the files uses std::filesystem::remove, which needs its header. It returns false when there was nothing to delete, and asserting on that result makes sure that the gap really exists before the second start.

@@ -2,6 +2,7 @@
 // host standing in for the public ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "ai/ai_testkit.h"
@@ -25,10 +26,21 @@
     "/ggerganov/whisper.cpp/resolve/main/ggml-large-v3-turbo.bin",
 };
 
-// Names under the models directory, which differ from the names in the download paths. Only
-// presence and size are checked, so their order here has no effect.
+// Names under the models directory, which differ from the names in the download paths. They stand
+// in the order of kPaths: the same index means the same model.
 const char* const kFiles[] = {"brisque_model.yml",      "minilm-l6-v2.onnx", "clip-vit-b32-visual.onnx",
                               "clip-vit-b32-text.onnx", "whisper-small.bin", "whisper-large-v3-turbo.bin"};
+
+// The paths the host was asked for so far, in order.
+std::vector<std::string> requestedPaths(const test::StandInServer& host) {
+    std::vector<std::string> paths;
+    for (const auto& r : host.requests()) paths.push_back(r["path"]);
+    return paths;
+}
+
+std::string modelPath(const test::ServerProcess& server, const std::string& file) {
+    return server.dataDir() + "/models/" + file;
+}
 
 }  // namespace
 
@@ -44,10 +56,9 @@
         // line means the earlier ones have been attempted too.
         ASSERT_TRUE(test::waitUntil([&] { return server.stderrText().find(done) != std::string::npos; }, 30s))
             << server.stderrText();
-        std::vector<std::string> paths;
-        for (const auto& r : host.requests()) paths.push_back(r["path"]);
-        EXPECT_EQ(paths, std::vector<std::string>(std::begin(kPaths), std::end(kPaths)));
-        for (const char* f : kFiles) EXPECT_EQ(test::readFile(server.dataDir() + "/models/" + f).size(), 4096u) << f;
+        const std::vector<std::string> all(std::begin(kPaths), std::end(kPaths));
+        EXPECT_EQ(requestedPaths(host), all);
+        for (const char* f : kFiles) EXPECT_EQ(test::readFile(modelPath(server, f)).size(), 4096u) << f;
         EXPECT_NE(server.stderrText().find("Auto-downloading AI model: brisque (< 1 MB)..."), std::string::npos);
         // The process must have exited before it is started again on the same data directory; exit
         // code 0 shows that the signal led to an orderly end.
@@ -59,12 +70,40 @@
         // A start that finds every model logs nothing; this real pause is the
         // time a wrong download would have had to begin.
         std::this_thread::sleep_for(1s);
-        // The host outlives both runs and its log is cumulative, so six means the second start
-        // added none.
-        EXPECT_EQ(host.requests().size(), 6u);
+        // The host outlives both runs and its log is cumulative, so the same list means the second
+        // start added none.
+        EXPECT_EQ(requestedPaths(host), all);
         server.signal(SIGTERM);
         EXPECT_EQ(server.waitExit(), 0);
     }
+}
+
+TEST(ModelStartup, FetchesJustTheModelsMissingFromAPartlyFilledFolder) {
+    test::StandInServer host("tests/ai/model_server.py", {"--any", "4096"});
+    const nlohmann::json config = {{"ai", {{"model_download_base", host.url()}}}};
+    test::ServerProcess server(config.dump());
+    // The last model of the catalogue: once it is whole, every earlier one has had its turn.
+    const std::string last = modelPath(server, kFiles[5]);
+    const auto lastArrived = [&] { return test::exists(last) && test::readFile(last).size() == 4096u; };
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(test::waitUntil(lastArrived, 30s)) << server.stderrText();
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitExit(), 0);
+    std::vector<std::string> expected(std::begin(kPaths), std::end(kPaths));
+    ASSERT_EQ(requestedPaths(host), expected);
+
+    // Two gaps, with models still present before and between them.
+    for (int i : {1, 5}) {
+        ASSERT_TRUE(std::filesystem::remove(modelPath(server, kFiles[i]))) << kFiles[i];
+        expected.push_back(kPaths[i]);
+    }
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(test::waitUntil(lastArrived, 30s)) << server.stderrText();
+    for (const char* f : kFiles) EXPECT_EQ(test::readFile(modelPath(server, f)).size(), 4096u) << f;
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitExit(), 0);
+    // Read after the exit, so the log holds all that the second start asked for.
+    EXPECT_EQ(requestedPaths(host), expected);
 }
 
 // Starts the server with no configuration of its own, to prove that ordinary tests cannot reach
